The sync wait tests only cover a final request that waits without limit. requestSync also promises different answers for a final request with a limit, depending on whether the time runs out or the run ends first, and it promises that a manual request never waits. None of this is checked against a run that is still under way, so a swapped answer or a manual request that blocks would pass here unnoticed. Please cover those three cases with a blocked exchange. Also check that a manual request is refused once final requests have been made. A failing case should not hang the test program.

The test TheEndOfARunReleasesEveryWaiter installs blockingExchange, starts the instance with quietSettings and waits until g_calls is 1. At that point the worker is inside its first exchange and stays there until g_release is set. The only limit the test declares is noLimit, which is {0, 0}, so it covers waits that only the end of a run can finish.

The contract of requestSync is wider than that. A final request with a limit other than {0, 0} answers true when the time runs out and false when the run ends first. This is easy to get backwards, because true here means that the run did not finish in time. A manual request never waits at all, and after a final request nothing more is accepted. A stop with a timeout probably depends on the limited form, so the two answers deserve a check of their own.

All of these cases need the same starting point, a worker held inside the exchange. I could repeat the four setup lines in every test, but moving them into the fixture as startBlocked is cleaner, and the existing test can use it too. The helper contains an ASSERT_TRUE, which only leaves the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave the sync pointer null and the test would go on to use it.

The simplest way to make the requests would be to call requestSync directly on the test's thread. With the exchange blocked, that is risky: if a limited or manual request wrongly waited for the run, g_release would never be set, because TearDown comes only after the test body. I prefer to run the request through std::async and keep its answer in a std::future<bool>. Each test can then look at the future for a bounded time, set g_release and only afterwards call get. A request that waits wrongly becomes a failed expectation and not a test program that never ends.

For the limit that runs out, take {0, 100000}, which is 100 ms. The exchange stays blocked, so the contract gives true after about 100 ms. The test allows five seconds for the answer to be ready, then checks that isInProgress is still true, which shows that the answer came while the run was under way. It releases the exchange and expects true. If the two answers were swapped, get would return false and the test would fail, whereas the present checks with noLimit never reach that distinction.

For the run that ends in time, take {30, 0}. After 100 ms the future must still be unready, then g_release is set and the answer must be false. The look at the future before the release matters, because requestSync also answers false when it refuses a request. Without that look, an immediate refusal would pass as a run that ended within its limit. If the end of the run did not wake the waiter, the request would use up its 30 seconds and answer true, so that fault fails the test as well.

The manual request uses the same steps with a limit of {0, 0} and final set to false. For a final request that limit means waiting for the end of the run, so it is the strictest value to pass here: if the manual case were treated like the final one, the future would not be ready within five seconds. The expected result is a ready future, a run still in progress and the answer true. I do not check whether the request leads to another exchange afterwards, because that depends on how the worker handles its flags at the end of a run, which would still have to be checked.

The refusal fits at the end of the existing test. By then all the waiters are joined and g_calls has been compared with 1, so a manual request made there comes after final requests that have returned. It must answer false. I can call it directly, since a manual request does not wait and g_release is already true, so no exchange can block any more.

Little else has to change. The file needs the chrono and future headers, and its opening comment should mention the answers as well as the release of the waiters. The sync pointer becomes a fixture member, so the existing test drops its local variable of the same name. TearDown already sets g_release before it destroys the instance, so the new tests need no cleanup of their own. The timing assumption is modest: the 100 ms look is the same pause that the time limit uses, and a slow machine gets five seconds wherever an answer is expected promptly.

@@ -1,9 +1,12 @@
 // The end of a sync run as the waiters of requestSync see it, with an
 // exchange of the test's own in place of the server: every waiter is
-// released, and an exchange that throws counts as a failed sync.
+// released, a limited wait answers whether its time ran out, a manual request
+// does not wait, and an exchange that throws counts as a failed sync.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,13 +47,27 @@
         SyncInstanceTest::TearDown();
         ZORSyncManager::setExchangeForTesting(nullptr);
     }
+
+    // Starts the instance and leaves its worker inside a blocked exchange.
+    void startBlocked() {
+        ZORSyncManager::setExchangeForTesting(&blockingExchange);
+        start(quietSettings());
+        ASSERT_TRUE(waitUntil([] { return g_calls.load() == 1; }));
+        sync = SyncAccess::syncManager(handle);
+    }
+
+    // requestSync on a thread of its own; the future holds its answer.
+    std::future<bool> request(const ZORTimeSpecVO& limit, bool final) {
+        return std::async(std::launch::async, [this, limit, final] {
+            return sync->requestSync(false, &limit, final);
+        });
+    }
+
+    ZORSyncManager* sync = nullptr;  // set by startBlocked
 };
 
 TEST_F(SyncWaitTest, TheEndOfARunReleasesEveryWaiter) {
-    ZORSyncManager::setExchangeForTesting(&blockingExchange);
-    start(quietSettings());
-    ASSERT_TRUE(waitUntil([] { return g_calls.load() == 1; }));
-    ZORSyncManager* sync = SyncAccess::syncManager(handle);
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
     const ZORTimeSpecVO noLimit(0, 0);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -66,6 +83,36 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(g_calls.load(), 1);
+    // After a final request nothing more is accepted.
+    EXPECT_FALSE(sync->requestSync(false, &noLimit, false));
+}
+
+TEST_F(SyncWaitTest, AFinalRequestAnswersTrueWhenItsLimitRunsOutFirst) {
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    std::future<bool> answer = request(ZORTimeSpecVO(0, 100000), true);
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(sync->isInProgress());
+    // Before get, so that a request that still waits ends as well.
+    g_release.store(true);
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(SyncWaitTest, AFinalRequestAnswersFalseWhenTheRunEndsWithinItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    std::future<bool> answer = request(ZORTimeSpecVO(30, 0), true);
+    // Still waiting, so the answer below is not a refusal.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    g_release.store(true);
+    EXPECT_FALSE(answer.get());
+}
+
+TEST_F(SyncWaitTest, AManualRequestIsAcceptedWithoutWaitingForTheRun) {
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    std::future<bool> answer = request(ZORTimeSpecVO(0, 0), false);
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(sync->isInProgress());
+    g_release.store(true);
+    EXPECT_TRUE(answer.get());
 }
 
 TEST_F(SyncWaitTest, AnExchangeThatThrowsIsAFailedSyncAndTheWorkerGoesOn) {
